The five block symbols are drawn by hand as rows of characters, and nothing in this file checks them. A row that is too short, a stray character or a symbol left out still compiles. The mistake then appears as a damaged block, or as a read past the end of a row. In the same way, a symbol moved too far down and right paints over the centre dot without warning. We want the build to fail on such mistakes and to say what is wrong. The symbols players see today must stay exactly as they are.

The symbols live in `kSymbols`, a table of string rows in which `InSymbol` treats '#' as part of the symbol and any other character as not part of it. `InSymbol` compares x and y with `kSymbolSize`, but it never looks at the length of the row it indexes. The table is therefore trusted completely, although it is the part of this file that someone is most likely to retouch by hand.

Three kinds of slip get through the compiler today. A row that is too short is indexed past its end, which is undefined for a `std::string_view`. A row that is too long is silently cropped. A symbol or a row that is left out is value-initialised to empty views, because an aggregate may have fewer initialisers than elements, and `InSymbol` then indexes a view that holds no characters at all.

A wrong character is quieter still. Suppose the first row of the first symbol reads "..##x.." instead of "..###..". At x = 4, y = 0, `InSymbol` returns false because 'x' is not '#'. `OnEdge` returns true because the pixel to its left belongs to the symbol. With `kSymbolAt` at 2 the pixel lands at (6, 2), whose sum 8 is below `kDotCorner`, so `Stamp` paints it black where white was meant. With the new check `WellDrawn` returns false for that symbol, `FirstMisdrawn` returns 0 instead of 5, and the build stops.

The position has a similar gap. `Stamp` compares the edge with `kDotCorner`, but it paints the white ink without any such test. With the present constants this is harmless, because the last pixel a symbol can have is at (8, 8), whose sum is 16, below 18. If `kSymbolAt` became 3, the lower right corner of the triangle would land at (9, 9), whose sum is exactly 18, and white would go onto the dot. Under the new lines `FirstOnDot` would return 1 for that layout, while for the present one it returns 5. No redrawing within the present square can trigger this check; it guards the two layout constants.

I do this with `static_assert` and not with a test inside `InSymbol` or `MarkBlock`. The table is `constexpr` already, so everything needed is known when the file is compiled. A runtime test would cost something for each pixel and would still need an answer for what to draw when it fails. Skipping a bad row would merely hide the mistake. The tests do compare the symbols with each other, so I leave distinctness to them and check the form and the place of each drawing here.

The two search functions return the number of the first offending colour, or `kColours` when there is none, where a plain bool would have been simpler. A compiler that prints both sides of a failed comparison can then point at the drawing to mend. The shape check stands before `InSymbol`, and it reads the rows by their own size, so it never indexes a short row itself. `InSymbol` has to become `constexpr` so that the dot check can use the very rule that `Stamp` draws by; its body needs no change for that.

The edge reaches one pixel beyond the symbol on each side, since `Stamp` runs from -1 to `kSymbolSize` inclusive. The second placement check therefore asks for `kSymbolAt` of at least 1 and for `kSymbolAt + kSymbolSize` below `kCell`. Today these values are 2 and 9 against 21, so there is ample room. I also extend the comment in `Stamp`, because a reader may well wonder why only the edge is compared with `kDotCorner`.

Nothing changes at run time: the table, the colours and the painting conditions stay as they are, so callers of `MarkBlock` and `ColourSymbol` get the same pixels and rows. A successful build is itself the proof that the five present drawings pass, so no new runtime test is needed. It is worth trying by hand a shortened row, a stray letter, an omitted symbol and `kSymbolAt` at 3, each of which must stop the build. Existing comparisons of marked and plain blocks should hold without adjustment.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// '#' is a pixel of the symbol, '.' is none. The build checks every drawing for its form and its
+// place in the block.
 constexpr SymbolRows kSymbols[kColours] = {
     {"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."},
     {"...#...", "...#...", "..###..", "..###..", ".#####.", ".#####.", "#######"},
@@ -12,7 +14,29 @@
     {"##...##", "###.###", ".#####.", "..###..", ".#####.", "###.###", "##...##"},
 };
 
-bool InSymbol(const SymbolRows& rows, int x, int y) {
+// Every row has its full length and holds nothing but '#' and '.', and there is something to see.
+constexpr bool WellDrawn(const SymbolRows& rows) {
+  bool drawn = false;
+  for (const std::string_view row : rows) {
+    if (row.size() != static_cast<std::size_t>(kSymbolSize)) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    if (row.find('#') != std::string_view::npos) drawn = true;
+  }
+  return drawn;
+}
+
+// The first colour whose symbol is not well drawn, kColours if there is none: a number, so that
+// the compiler's message can tell which drawing to mend.
+constexpr int FirstMisdrawn() {
+  for (int colour = 0; colour < kColours; ++colour)
+    if (!WellDrawn(kSymbols[colour])) return colour;
+  return kColours;
+}
+
+static_assert(FirstMisdrawn() == kColours,
+              "a symbol needs kSymbolSize rows of kSymbolSize characters, '#' or '.', and a '#'");
+
+constexpr bool InSymbol(const SymbolRows& rows, int x, int y) {
   return x >= 0 && y >= 0 && x < kSymbolSize && y < kSymbolSize &&
          rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
 }
@@ -29,6 +53,20 @@
 
 constexpr int kDotCorner = 18;  // x + y of the centre dot's upper-left pixel
 
+// The first colour whose symbol reaches into the centre dot, kColours if there is none.
+constexpr int FirstOnDot() {
+  for (int colour = 0; colour < kColours; ++colour)
+    for (int y = 0; y < kSymbolSize; ++y)
+      for (int x = 0; x < kSymbolSize; ++x)
+        if (InSymbol(kSymbols[colour], x, y) && 2 * kSymbolAt + x + y >= kDotCorner) return colour;
+  return kColours;
+}
+
+static_assert(FirstOnDot() == kColours, "a symbol reaches into the centre dot");
+// The edge takes one pixel more on each side of the symbol.
+static_assert(kSymbolAt >= 1 && kSymbolAt + kSymbolSize < kCell,
+              "the symbols and their edges must stand inside the block");
+
 void Stamp(Surface& block, const SymbolRows& rows) {
   constexpr Pixel kInk = Rgb(255, 255, 255);
   constexpr Pixel kEdge = Rgb(0, 0, 0);
@@ -37,7 +75,8 @@
       const int px = kSymbolAt + x;
       const int py = kSymbolAt + y;
       if (InSymbol(rows, x, y)) block.SetPixel(px, py, kInk);
-      // The black centre dot edges the symbol where they meet.
+      // The black centre dot edges the symbol where they meet. The ink needs no such test: the
+      // build has checked that no symbol reaches into the dot.
       if (OnEdge(rows, x, y) && px + py < kDotCorner) block.SetPixel(px, py, kEdge);
     }
 }
